The regfreeze tests judge a packed dump by what regthaw makes of it, so a misreading of the format that both tools share would pass unnoticed. Wherever a test compares thawed output with the masked frames of its source, the dump should also be checked against the independent plain decoder that the test helpers already offer. The tests also lack small tunes whose length falls on or beside the 128-frame block boundary, frames built to favour particular row codes, and tunes of one to three frames in every YM kind that is read. Please cover those too.

Seven of the round trips in this file have one shape. A test writes a source, runs regfreeze on it, runs regthaw on the dump, and compares the thawed file with masked_ym2 of the registers it started from. That is a good check of what a user sees, and I want to keep it as it is. Its weakness is that the dump in the middle is judged by one reader, and that reader is the sister tool of the program under test.

If the two programs agree on a wrong reading of the format, the comparison still holds. Take the distance of a copy, which the format defines as 128 minus the offset field. If the packer wrote offsets for 127 minus the field, and regthaw read them the same way, each copy would still land on the right rows and the thawed file would equal masked_ym2. The dump would nevertheless be wrong for any other player of the format. Tests of regthaw on its own would probably catch its half of such a mistake, but these tests should not depend on that.

The test helpers already have what is needed. decode_plainly decodes a whole dump row by row and bit by bit, and it is declared as a model that shares no code with the tool. It returns a status and the planes, each frame_count + 128 long. So the second opinion costs no new decoder, only a call and a comparison.

The alternative would be to call decode_plainly beside each of the seven existing comparisons. That would repeat about ten lines in each place, and the next round trip somebody writes would probably leave them out. The pair of lines that thaws and compares is already repeated with only the file names changing, so a single member of the regfreeze fixture, expect_dump_of, is the natural home. It takes the registers and the name of the dump, and it makes both checks.

I also considered replacing regthaw with the plain decoder, which would be shorter and would save a process for each round trip. That would drop a check, because the pairing of the two built programs is what a user relies on. Both readers therefore stay, with regthaw first. The demo tune and the player test keep their direct calls of thaw, since they use the thawed file for something else.

Inside the helper, the thawed file is named after the dump with .ym appended, so tune.prd gives tune.prd.ym. The status of regthaw is still asserted before its output is compared. An ASSERT inside a helper only leaves the helper, so a test whose thaw fails now runs on to its remaining lines. The failure is still recorded and the test still fails, so nothing becomes more lenient.

Next the helper looks at the dump itself. The first two bytes are the frame count, low byte first, and I compare them with the number of frames in the source before any decoding. This gives a clear failure when the count alone is wrong. After that the plain decoder must report ok, and the first frame_count rows of each plane, joined behind YM2!, must equal the expected bytes. The rows beyond the frame count are left out, because a block always codes 128 rows and the rows past the last frame belong to nobody.

The second gap is in the inputs. The format codes each register in blocks of 128 rows and carries its current value from one block to the next, so mistakes are most likely at the seam between blocks and at the end of a partly filled last block. I want small tunes of 1, 2, 127, 128, 129, 255, 256, 257 and 400 frames, where a failure is easy to read and the block count is known. A very long tune can touch the same seam, but it is a poor place to find out what went wrong.

Length alone is not enough, because the content decides which row codes are attractive. So each length is run with frames made by a rule that gives the value of register r in frame f. Steady values invite unchanged blocks. A value that changes every 128 frames needs the carried value to be replaced exactly at the seam. A period of 128 can be copied at the longest reach, while a period of 129 lies one row outside it. Zeros at the start may be taken from before frame 0, which the format reads as 0.

As an example, take the rule f / 128 + 1 with 257 frames. Each register holds 1 in frames 0 to 127, 2 in frames 128 to 255 and 3 in frame 256. The dump must start with the bytes 0x01 0x01, and both readers must return 4 + 14 * 257 = 3602 bytes. Under the present lines no comparison looks at those two header bytes directly or asks a second reader for the rows. With the helper, a dump that carried 2 into frame 256 would fail in both comparisons, and one that only regthaw forgave would fail in the second.

With the counting rule f and 257 frames, register 1 keeps 4 bits, so frame 16 holds 16 in the source and 0 in the expected output, while register 0 keeps 8 bits and wraps only at frame 256. That exercises the cut to the kept widths in a form where a wrong width shows up at a predictable row. The expected bytes come from masked_ym2 in every case, so I add no second definition of what a dump keeps.

I do not assert which codes the packer chose, although the plain decoder counts them. The choice of codes is the packer's own business, and a better packer may choose differently while producing an equally correct dump. For the same reason I assert nothing about what these runs print on standard output, because some rules deliberately give values wider than a register. Standard error must stay empty.

The last addition concerns very short tunes in every kind that regfreeze reads: YM2, YM3, YM3b, and YM5 and YM6 in both layouts, the YM5 and YM6 ones with digidrums. With one frame the interleaved and the frame-by-frame layouts coincide, so one frame alone cannot tell them apart, and two and three frames can. The values stay below 16, which keeps bit 7 of register 10 clear, so no drum start complicates the YM2 file. YM4 stays out, because it is a kind that is refused.

The cost is more processes: ten rules at nine lengths make ninety pairs of runs, each on at most 400 frames, which should be cheap. None of the new cases calls lha, so they also run on a machine without the archiver. The comment at the top of the file should mention the second reader, since it now describes only the two programs. No program behaviour, message or helper declaration has to change for any of this.

@@ -1,5 +1,6 @@
 // Runs the built regfreeze, and regthaw after it, as a user would: on YM files of every
 // kind that the tests write, raw and in archives made by a real archiver, and on bad ones.
+// Where a dump must hold given frames, the tests' plain decoder reads it as well as regthaw.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -55,6 +56,29 @@
     }
     program_run thaw(const std::string& source, const std::string& destination) {
         return run_program(REGTHAW_BINARY, {"regthaw", path(source), path(destination)});
+    }
+    // The dump must hold exactly these frames, cut to what it keeps, for two readers: regthaw,
+    // and the tests' plain decoder, so that a mistake that both tools share shows.
+    void expect_dump_of(const ym_registers& registers, const std::string& dump) {
+        const std::string expected = masked_ym2(registers);
+        const program_run thawed = thaw(dump, dump + ".ym");
+        ASSERT_EQ(thawed.status, 0) << thawed.out;
+        EXPECT_EQ(read_file(path(dump + ".ym")), expected);
+
+        const std::string content = read_file(path(dump));
+        const bytes file(content.begin(), content.end());
+        const std::size_t frame_count = registers[0].size();
+        ASSERT_GE(file.size(), 2u);
+        EXPECT_EQ(file[0] + 256u * file[1], frame_count) << "the header's frame count";
+        const plain_decoding plain = decode_plainly(file);
+        ASSERT_TRUE(plain.status == packed_status::ok) << "the plain decoder refuses " << dump;
+        std::string frames = "YM2!";
+        for (const bytes& plane : plain.planes) {
+            // The rows after the last frame only fill its block.
+            ASSERT_GE(plane.size(), frame_count);
+            frames.append(plane.begin(), plane.begin() + static_cast<std::ptrdiff_t>(frame_count));
+        }
+        EXPECT_TRUE(frames == expected) << "the plain decoder reads other frames from " << dump;
     }
     // Runs argv in the test's folder; standard output and error together.
     program_run in_folder(const std::vector<std::string>& argv) {
@@ -98,8 +122,7 @@
         const program_run frozen = freeze("tune.lha", "tune.prd");
         ASSERT_EQ(frozen.status, 0) << frozen.out;
         EXPECT_EQ(frozen.err, "");
-        ASSERT_EQ(thaw("tune.prd", "tune-thawed.ym").status, 0);
-        EXPECT_EQ(read_file(path("tune-thawed.ym")), masked_ym2(registers));
+        expect_dump_of(registers, "tune.prd");
     }
     // The raw file gives the same dump.
     ASSERT_EQ(freeze("tune.ym", "raw.prd").status, 0);
@@ -131,6 +154,100 @@
         archived_case{"ym6_interleaved", layout_of(ym_file_kind::ym6, true, false)},
         archived_case{"ym6_frame_by_frame_with_drums", layout_of(ym_file_kind::ym6, false, true)}),
     case_name{});
+
+// Gives the value of register r in frame f; its low 8 bits are taken.
+using value_rule = std::size_t (*)(std::size_t r, std::size_t f);
+
+ym_registers registers_by(value_rule value, std::size_t frame_count) {
+    ym_registers registers;
+    for (std::size_t r = 0; r < registers.size(); ++r) {
+        for (std::size_t f = 0; f < frame_count; ++f) {
+            registers[r].push_back(static_cast<std::uint8_t>(value(r, f)));
+        }
+    }
+    return registers;
+}
+
+// A value without order, the same for the same r and n.
+std::size_t scattered(std::size_t r, std::size_t n) {
+    std::mt19937_64 random(16 * n + r);
+    return random();
+}
+
+// Frames that favour one row code or another, at the lengths where a block of 128 rows is
+// nearly full, full, or just begun.
+struct rule_case {
+    std::string name;
+    friend void PrintTo(const rule_case& c, std::ostream* os) { *os << c.name; }
+    value_rule value;
+};
+
+class ruled_frames : public regfreeze, public testing::WithParamInterface<rule_case> {};
+
+TEST_P(ruled_frames, pack_whole_at_the_lengths_around_a_block) {
+    ym_file_layout layout;
+    layout.kind = ym_file_kind::ym3;
+    for (const std::size_t frame_count : {1u, 2u, 127u, 128u, 129u, 255u, 256u, 257u, 400u}) {
+        SCOPED_TRACE(std::to_string(frame_count) + " frames");
+        const ym_registers registers = registers_by(GetParam().value, frame_count);
+        write_file(path("tune.ym"), ym_file_bytes(registers, layout));
+        const program_run frozen = freeze("tune.ym", "tune.prd");
+        ASSERT_EQ(frozen.status, 0) << frozen.out;
+        EXPECT_EQ(frozen.err, "");
+        expect_dump_of(registers, "tune.prd");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    regfreeze, ruled_frames,
+    testing::Values(
+        rule_case{"zero_throughout",
+                  [](std::size_t, std::size_t) -> std::size_t { return 0; }},
+        rule_case{"one_value_throughout",
+                  [](std::size_t r, std::size_t) -> std::size_t { return r + 1; }},
+        rule_case{"a_new_value_at_each_block",
+                  [](std::size_t, std::size_t f) -> std::size_t { return f / 128 + 1; }},
+        rule_case{"a_run_across_each_block_end",
+                  [](std::size_t, std::size_t f) -> std::size_t { return (f + 64) / 128; }},
+        rule_case{"two_values_in_turn",
+                  [](std::size_t, std::size_t f) -> std::size_t { return f % 2 == 0 ? 5 : 10; }},
+        // A copy reaches back 128 rows at most.
+        rule_case{"a_period_of_the_longest_reach",
+                  [](std::size_t r, std::size_t f) { return scattered(r, f % 128); }},
+        rule_case{"a_period_one_row_beyond_the_reach",
+                  [](std::size_t r, std::size_t f) { return scattered(r, f % 129); }},
+        rule_case{"zeros_before_the_first_change",
+                  [](std::size_t r, std::size_t f) -> std::size_t {
+                      return f < 100 ? 0 : scattered(r, f);
+                  }},
+        rule_case{"every_value_counting_up",
+                  [](std::size_t, std::size_t f) -> std::size_t { return f; }},
+        rule_case{"no_order", [](std::size_t r, std::size_t f) { return scattered(r, f); }}),
+    case_name{});
+
+// The shortest tunes of every kind that is read. One frame is the same bytes in both
+// layouts; two and three tell them apart.
+TEST_F(regfreeze, one_to_three_frames_of_every_kind_pack_whole) {
+    const std::vector<ym_file_layout> layouts = {
+        layout_of(ym_file_kind::ym2, false, false), layout_of(ym_file_kind::ym3, false, false),
+        layout_of(ym_file_kind::ym3b, false, false), layout_of(ym_file_kind::ym5, true, true),
+        layout_of(ym_file_kind::ym5, false, true), layout_of(ym_file_kind::ym6, true, true),
+        layout_of(ym_file_kind::ym6, false, true)};
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        for (const std::size_t frame_count : {1u, 2u, 3u}) {
+            SCOPED_TRACE("layout " + std::to_string(i) + ", frames: " +
+                         std::to_string(frame_count));
+            const ym_registers registers = registers_by(
+                [](std::size_t r, std::size_t f) -> std::size_t { return (r + 5 * f) % 16; },
+                frame_count);
+            write_file(path("short.ym"), ym_file_bytes(registers, layouts[i]));
+            const program_run frozen = freeze("short.ym", "short.prd");
+            ASSERT_EQ(frozen.status, 0) << frozen.out;
+            EXPECT_EQ(frozen.err, "");
+            expect_dump_of(registers, "short.prd");
+        }
+    }
+}
 
 TEST_F(regfreeze, the_demo_tune_goes_round_to_the_same_ym2_file_and_packs_no_longer) {
     const fs::path shipped = fs::path(REGTHAW_EXAMPLES_DIR) / "demo-tune.prd";
@@ -176,8 +293,7 @@
               "Dropped the chip clock of 1000000 Hz: a packed dump is for the Atari ST's 2 MHz, "
               "so the tune plays at another pitch.\n");
     EXPECT_EQ(frozen.err, "");
-    ASSERT_EQ(thaw("effects.prd", "effects-thawed.ym").status, 0);
-    EXPECT_EQ(read_file(path("effects-thawed.ym")), masked_ym2(registers));
+    expect_dump_of(registers, "effects.prd");
 }
 
 TEST_F(regfreeze, says_the_drums_and_high_bits_of_a_ym2_file) {
@@ -193,8 +309,7 @@
     EXPECT_EQ(frozen.status, 0);
     EXPECT_EQ(frozen.out, "Dropped the drums started in 2 frames: bit 7 of register 10.\n"
                           "Dropped bits beyond the chip's registers in 2 frames.\n");
-    ASSERT_EQ(thaw("drums.prd", "drums-thawed.ym").status, 0);
-    EXPECT_EQ(read_file(path("drums-thawed.ym")), masked_ym2(registers));
+    expect_dump_of(registers, "drums.prd");
 }
 
 // Bad inputs, each with its exact message; no destination is made.
@@ -328,8 +443,7 @@
     const program_run frozen = freeze("edge.ym", "edge.prd");
     ASSERT_EQ(frozen.status, 0) << frozen.out;
     EXPECT_EQ(frozen.out, c.said);
-    ASSERT_EQ(thaw("edge.prd", "edge-thawed.ym").status, 0);
-    EXPECT_EQ(read_file(path("edge-thawed.ym")), masked_ym2(registers));
+    expect_dump_of(registers, "edge.prd");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -414,8 +528,7 @@
     ASSERT_EQ(in_folder({"lha", "a0", "tune.lha", "songs"}).status, 0);
     const program_run frozen = freeze("tune.lha", "tune.prd");
     ASSERT_EQ(frozen.status, 0) << frozen.out;
-    ASSERT_EQ(thaw("tune.prd", "tune-thawed.ym").status, 0);
-    EXPECT_EQ(read_file(path("tune-thawed.ym")), masked_ym2(few_frames()));
+    expect_dump_of(few_frames(), "tune.prd");
 
     ASSERT_EQ(in_folder({"lha", "a0", "folders.lha", "songs/empty"}).status, 0);
     EXPECT_EQ(freeze("folders.lha", "none.prd").out,
@@ -444,8 +557,7 @@
     write_file(path("pmarc.lha"), with_method(stored, "-pm0-"));
     const program_run frozen = freeze("pmarc.lha", "tune.prd");
     ASSERT_EQ(frozen.status, 0) << frozen.out;
-    ASSERT_EQ(thaw("tune.prd", "tune-thawed.ym").status, 0);
-    EXPECT_EQ(read_file(path("tune-thawed.ym")), masked_ym2(few_frames()));
+    expect_dump_of(few_frames(), "tune.prd");
 
     write_file(path("unknown.lha"), with_method(stored, "-lh9-"));
     EXPECT_EQ(freeze("unknown.lha", "none.prd").out,
@@ -615,8 +727,7 @@
             const program_run frozen = freeze(source, "tune.prd");
             ASSERT_EQ(frozen.status, 0) << frozen.out;
             EXPECT_EQ(frozen.out, m.said);
-            ASSERT_EQ(thaw("tune.prd", "tune-thawed.ym").status, 0);
-            EXPECT_EQ(read_file(path("tune-thawed.ym")), masked_ym2(registers));
+            expect_dump_of(registers, "tune.prd");
         }
         fs::remove(path("archived.lha"));
     }
